When the set in RouteRequestsCloseAndFinalizeNeedNoMemory runs out of memory, which the test permits, a failed allocation in any later request goes unnoticed. The test should still catch an allocation by clear, restore, close or finalize in that case, since those must need no memory.

The test arms the allocator once with `tExhaustion::fromThenOn`, runs the set and then the other requests through `ChassisRoute_Finalize`, and disarms once at the end. The single flag `failed` therefore covers the set and everything after it. The check compares it with `setFailed`, which is true when the set returns -52000. The comment there says that the set may fail but that the rest must not need memory, and one shared flag cannot confirm the second half once the set has failed.

Suppose the set returns -52000 after a failed allocation, and `ChassisRoute_Finalize` then tries to allocate and copes with the failure. Under the present lines `failed` is true and `setFailed` is true, so the check passes. With separate measurements the set gives true against true, while the later requests give true where false is required, so the test fails as it should. If the set returns 0 and no request allocates, both the present and the new checks pass. The return codes do not fully close this gap, because close and finalize return nothing and a request can swallow a failed allocation and still return 0.

I disarm right after the set, keep its flag and count, and arm again in the same mode for the remaining requests. Requiring `allocationsSinceArming` to be at most 1 over the whole run would be smaller, but it would guess how many allocations a failing set attempts. Forbidding the set to fail would be simpler still, but it would drop the tolerance that the test states on purpose. The router's header says that remembering a route allocates nothing, so the tolerant case is probably not taken today, and the new checks should pass with the current library.

The bus calls and the leak count are still taken after the final disarm, so they cover the whole run as before. Only the allocator calls sit between the set and the first restore, and they send nothing to the bus. Each check prints its own allocation count, so a failure shows whether the set or a later request is at fault. The comment above the test lists the set among the requests that need no memory, so I reword it to match what is checked.

@@ -402,9 +402,10 @@
     }
 }
 
-// With the heap full from the first allocation on, the requests that need no memory still do
-// everything: set, clear, clear-all and restore (with its trace lines), closing, and finalize,
-// which releases the bus and frees every block.
+// With the heap full, the requests that need no memory still do everything: clear, clear-all
+// and restore (with its trace lines), closing, and finalize, which releases the bus and frees
+// every block. The set goes first and is measured by itself: a router whose set allocates may
+// fail it, and no later request may allocate even then.
 TEST_F(AllocationSweep, RouteRequestsCloseAndFinalizeNeedNoMemory)
 {
     cDebugOutputCapture capture;
@@ -418,6 +419,10 @@
 
     armAllocationFailure(1, tExhaustion::fromThenOn);
     const int32_t set = ChassisRoute_SetRoute(handle, 3, 2, 2, 2, 1);
+    // Armed anew for the rest, so that a failed set cannot hide an allocation after it.
+    const bool setExhausted = disarmAllocationFailure();
+    const uint64_t setAllocations = allocationsSinceArming();
+    armAllocationFailure(1, tExhaustion::fromThenOn);
     const int32_t restored = ChassisRoute_NotifyPowerResumeEvent(handle);
     const int32_t cleared = ChassisRoute_ClearRoute(handle, 2, 5, 3, 5);
     const int32_t resumed = ChassisRoute_NotifyPowerResumeEvent(handle);
@@ -426,8 +431,8 @@
     ChassisRoute_CloseChassis(handle);
     const int32_t afterClose = ChassisRoute_ClearAllRoutes(handle);
     ChassisRoute_Finalize();
-    const bool failed = disarmAllocationFailure();
-    const uint64_t allocations = allocationsSinceArming();
+    const bool restExhausted = disarmAllocationFailure();
+    const uint64_t restAllocations = allocationsSinceArming();
     const tCallLog calls = takeBusCalls();
     const int64_t leaked = liveBlocks() - before;
 
@@ -435,7 +440,8 @@
     // A router whose set allocates may fail it (line 189); the rest must not need memory.
     const bool setFailed = set == -52000;
     EXPECT_TRUE(set == 0 || setFailed) << set;
-    EXPECT_EQ(failed, setFailed) << allocations << " allocations";
+    EXPECT_EQ(setExhausted, setFailed) << setAllocations << " allocations by the set";
+    EXPECT_FALSE(restExhausted) << restAllocations << " allocations after the set";
     EXPECT_EQ(restored, 0);
     EXPECT_EQ(cleared, 0);
     EXPECT_EQ(resumed, 0);
